The sample order of the simulated camera relies on a rule that stands only in a comment: each column block must occur once in a group, or columns are lost. A wrong entry in the block table, or a wrong block size, still compiles and quietly yields bad frames. The build should fail when the grouped rows, plain or Pro, would not send every column exactly once. Frames must stay as they are.

The plain camera's order comes from `kPlainBlocks`, which gives the column block for each place in a group of eight samples. The comment above it says that each block must occur once, but no code holds the table to that. The grouped loop in `Layout` takes whatever the table gives, multiplies it by `kBlockColumns` and passes the result to `put`. A typing error therefore compiles, and it probably surfaces much later as a confusing pixel mismatch in a test of the SDK, although the simulated camera is at fault.

Suppose the last table entry became 7 instead of 1. With k = 7 and j = 0, the present lines would send column 6944, which k = 0 has already sent, and columns 992 to 1983 would never go out. Under the new lines the same table makes `CoversRows(false)` return false at that second visit to column 6944, so the `static_assert` stops the build. With the table as it stands, the group for j = 0 sends columns 6944, 5952, 2976, 1984, 0, 3968, 4960 and 992, both before and after the change.

A check of the table alone would be shorter, but it would say nothing about the block size or about the Pro's order, which is computed from k without a table. I prefer to move the mapping from j and k to a row and column into one constexpr function, `PlaceOf`, and to have both `Layout` and the check call it. The check then tests the arithmetic that really produces the frame, not a second copy of it. A runtime check in `Layout` would repeat the work for each frame and report the mistake only once some test asks for one. Since every input is a constant, compile time is the right moment.

`CoversRows` walks all groups of one row, or of a pair of rows for the Pro, and rejects a place outside the row or one already visited. That alone would accept blocks that are too narrow: with 991 columns per block, the places are still distinct and in range, but they reach only 7928 columns. The final comparison of `kBlocks * kBlockColumns` with `MomuCameraModel::kWidth` catches this case. The Pro walk has 15872 steps, which should stay well within the usual compiler limits for constant evaluation. An odd last row of the Pro does not go through the groups, so the check makes no claim about it.

The loop in `Layout` keeps its order over j and k and passes `put` the same row and column values, so the bytes do not change. The worked example for k = 11 and j = 5 moves to `PlaceOf`, where the arithmetic now lives. The assertions act as their own test on each build. A runtime test could still pin the eight columns of the first plain group, because the check proves that each column is sent once but cannot tell whether the blocks come in the camera's order.

@@ -17,8 +17,38 @@
 
 constexpr uint32_t kBlocks = 8, kBlockColumns = 992;
 // Indexed by place in the group, giving the column block sent there; each block must occur once or
-// columns would be lost.
+// columns would be lost (CoversRows checks it).
 constexpr uint32_t kPlainBlocks[kBlocks] = {7, 6, 3, 2, 0, 4, 5, 1};
+
+// Where a sample belongs: the row within its group's rows, and the column.
+struct SentPlace {
+  uint32_t row, column;
+};
+
+// The place of sample k of group j. For the Pro, k = 11 and j = 5 give the pair's second row,
+// block 3, column 2981. The plain group has eight samples, so its row stays 0.
+constexpr SentPlace PlaceOf(uint32_t j, uint32_t k, bool pro) {
+  const uint32_t block = pro ? k % kBlocks : kPlainBlocks[k];
+  return {k / kBlocks, block * kBlockColumns + j};
+}
+
+// Whether the groups send every column of their one row (the Pro: two rows) exactly once.
+constexpr bool CoversRows(bool pro) {
+  const uint32_t unit_rows = pro ? 2 : 1;
+  bool sent[2][MomuCameraModel::kWidth] = {};
+  for (uint32_t j = 0; j < kBlockColumns; ++j) {
+    for (uint32_t k = 0; k < kBlocks * unit_rows; ++k) {
+      const SentPlace at = PlaceOf(j, k, pro);
+      if (at.row >= unit_rows || at.column >= MomuCameraModel::kWidth) return false;
+      if (sent[at.row][at.column]) return false;
+      sent[at.row][at.column] = true;
+    }
+  }
+  // No place came twice, so the count tells whether one is missing.
+  return kBlocks * kBlockColumns == MomuCameraModel::kWidth;
+}
+static_assert(CoversRows(false), "the plain camera's groups must send each column once");
+static_assert(CoversRows(true), "the Pro's groups must send each column of both rows once");
 
 }  // namespace
 
@@ -56,11 +86,9 @@
   for (; r + unit_rows <= rows; r += unit_rows) {
     const uint32_t group = kBlocks * unit_rows;
     for (uint32_t j = 0; j < kBlockColumns; ++j) {
-      // For the Pro, k = 11 and j = 5 give the pair's second row, block 3, column 2981. The plain
-      // group has eight samples, so k / kBlocks stays 0.
       for (uint32_t k = 0; k < group; ++k) {
-        const uint32_t block = pro ? k % kBlocks : kPlainBlocks[k];
-        put(first + r + k / kBlocks, block * kBlockColumns + j);
+        const SentPlace at = PlaceOf(j, k, pro);
+        put(first + r + at.row, at.column);
       }
     }
   }
